The JSON fuzz target reads a sample record and then writes it back as an object only. The reader also takes a record as an array of its fields in declared order, and no check writes that form. A mistake in how positions map to fields would go unnoticed. I want the target to write each record that reads as an array too, and to require that it reads back equal. It should also check the array's length rules: one position too many fails, trailing defaulted fields may be left out with the same result as in the object form, and anything shorter fails.

Today, when the input reads as a `Sample`, the target builds `written`, hands it to `json::write`, parses the text again and compares eight fields with the first answer. Since `written` is an object with named members, the second read always goes through the object form. The comment above that block promises that the answer survives a write and a second read, but that promise is tested for one of the two shapes a record may have.

The other shape is an array of the fields in declared order. A fuzz input can be such an array, so that path may well run today, but its result is then written as an object and compared with itself after an object read. If the array path put a value into a wrong field that also accepts it, the first read would produce the wrong record, and the round trip would faithfully preserve it. Nothing would abort.

The remedy is to produce the array text from a record whose contents are already known. The target has a `Sample` and its object form at hand, so it can lay out the same values by position, write them, read them and require equality with the original. A value in the wrong position then shows up as a difference or as a failed read.

I derive the array from `sample_fields` and the object, looking up each field's name in turn. The alternative is a second hand-written list of values next to the assignments to `written`, but that is one more place to keep in order, and an error there would look like a reader bug. Using the table means the order under test is the declared order, which is the order the array form is defined by.

The equality of two samples is needed in three situations now: after the object round trip, after the array round trip, and between two shortened forms. I move the existing comparison into `same_sample`, with the same eight fields, instead of repeating it. I prefer spelling it out to a defaulted comparison operator on `Sample`, because the comparison is already written that way and I do not want it to depend on how the `nlohmann::json` member behaves under a defaulted operator. The object check keeps its strength and its promise text.

Length is the part of the array form that has no counterpart in the object form, so it deserves its own checks. With one extra null at the end, the array has nine positions for eight fields and has to fail. I check that the error starts with "invalid length 9," and not merely that there is an error, because a failure for another reason, such as a type mismatch, would hide a broken length rule. The wording follows the pattern the reader documents for its errors, with the number of positions first.

For arrays that are too short, the table decides. The last two entries, `list` and `any`, are `Presence::Defaulted`, while `maybe` before them is `Presence::Optional`. An optional field may be missing from an object, but in an array its position is needed, with null standing for none. So seven or six positions must read, and five or fewer must fail, even though `offset` and `count` are themselves defaulted. The loop removes one position at a time from the end and remembers in `needed` whether a field that is not defaulted has gone. Once it has, every shorter array must fail by its length, down to the empty one.

For the two shortened arrays that read, I need to know what to expect. Comparing with the original sample would be wrong, because the dropped field goes back to its default. I remove the same member from the object form and require that both texts give the same record. That states the rule directly, that a missing defaulted field means the same in either form, and it avoids writing the defaults down a second time.

Take an input `{"text":"a","list":["x"],"any":{"k":1}}`. At present the target writes the record as one object text, reads it and compares. With the new checks it also writes an array whose second position is "a", whose sixth is null for `maybe`, and whose last two are the list and the object. That must read back equal. Nine positions must fail. Seven must read with `any` null, just as the object without `any` does, and six must read with an empty `list` as well. From five down to zero, each array must fail with its own number in the error.

For the minimal input `{"text":"a"}` the defaults are already in place, so dropping `any` and `list` happens to give the original record again. The comparison between the two forms holds there too, and no special case is needed. A `maybe` that is none is written as null in the array, which is how the array form expresses it, so that position needs no extra care either.

Nesting should not cause false alarms. In both forms each field's value sits one container deep, so a deep `any` that fits the reader's limit in the object form should fit it in the array form as well. The cost is also modest: each record now causes about a dozen more writes and reads, but `any` and `list`, which probably carry most of the bulk in large inputs, are the first positions to go, so the later arrays are small.

The comments have to follow. The opening comment lists the promises of the target, so it gains the one about records, and the comment on the record block names both forms. I also put a short remark at `list` in the table, since that entry is where an array may begin to stop early; someone who inserts a required field after it should see that this moves the boundary. The loop reads the boundary from the table, so it would adapt by itself.

@@ -1,8 +1,9 @@
 // The strict JSON reader and the JSON writer. A value the reader accepts is
 // written and read back equal, and the written text is stable; nlohmann's
 // parser reads the same value from it; the whole-text check agrees with the
-// reader; and a number is out of range for an integer exactly when it is out
-// of range for a double.
+// reader; a number is out of range for an integer exactly when it is out of
+// range for a double; and a record reads the same from an object as from an
+// array of its fields in declared order.
 
 #include <cstdint>
 #include <string>
@@ -31,6 +32,13 @@
     nlohmann::json any;
 };
 
+bool same_sample(const Sample& one, const Sample& other)
+{
+    return one.flag == other.flag && one.text == other.text && one.number == other.number &&
+           one.count == other.count && one.offset == other.offset && one.maybe == other.maybe &&
+           one.list == other.list && one.any == other.any;
+}
+
 constexpr json::Field<Sample> sample_fields[] = {
     json::field<&Sample::flag>("flag", json::Presence::Defaulted),
     json::field<&Sample::text>("text", json::Presence::Required),
@@ -38,6 +46,7 @@
     json::field<&Sample::count>("count", json::Presence::Defaulted),
     json::field<&Sample::offset>("offset", json::Presence::Defaulted),
     json::field<&Sample::maybe>("maybe", json::Presence::Optional),
+    // From here on every field is defaulted: an array may end before any of them.
     json::field<&Sample::list>("list", json::Presence::Defaulted),
     json::field<&Sample::any>("any", json::Presence::Defaulted),
 };
@@ -45,6 +54,45 @@
 Status read_value(json::Reader& reader, Sample& sample)
 {
     return json::read_record(reader, sample, "struct Sample", sample_fields);
+}
+
+// Whether the array `fields` is refused as a record for its number of positions.
+bool fails_by_length(const nlohmann::ordered_json& fields)
+{
+    const auto sample = json::parse<Sample>(json::write(fields));
+    return !sample && sample.error().text.starts_with("invalid length " + std::to_string(fields.size()) + ",");
+}
+
+// The array form of `sample`, whose object form with every member is `object`.
+void check_array_form(const Sample& sample, nlohmann::ordered_json object)
+{
+    auto fields = nlohmann::ordered_json::array();
+    for (const auto& field : sample_fields)
+        fields.push_back(object.at(std::string(field.name)));
+    const auto again = json::parse<Sample>(json::write(fields));
+    require(again.has_value(), "a record written as an array reads back");
+    require(same_sample(*again, sample), "a record written as an array reads back equal");
+
+    auto longer = fields;
+    longer.emplace_back(nullptr);
+    require(fails_by_length(longer), "an array with a position too many fails by its length");
+
+    // Shorter by one position at a time: the array reads like the object
+    // without the same members until a field that is not defaulted is gone.
+    bool needed = false;
+    for (std::size_t at = fields.size(); at-- > 0;) {
+        needed = needed || sample_fields[at].presence != json::Presence::Defaulted;
+        fields.erase(at);
+        if (needed) {
+            require(fails_by_length(fields), "an array without a needed position fails by its length");
+            continue;
+        }
+        object.erase(std::string(sample_fields[at].name));
+        const auto shorter = json::parse<Sample>(json::write(fields));
+        const auto without = json::parse<Sample>(json::write(object));
+        require(shorter.has_value() && without.has_value(), "a record reads without its last defaulted fields");
+        require(same_sample(*shorter, *without), "a missing defaulted field reads the same in both forms");
+    }
 }
 
 void check_numbers(std::string_view text)
@@ -86,7 +134,8 @@
     check_numbers(text);
 
     // The record reader: whatever it says, the text is well-formed when it
-    // reads, and its answer survives a write and a second read.
+    // reads, and its answer survives a write, as an object or as an array, and
+    // a second read.
     if (auto sample = json::parse<Sample>(text)) {
         require(checked.has_value(), "a record that reads passes the whole-text check");
         auto written = nlohmann::ordered_json::object();
@@ -100,10 +149,8 @@
         written["any"] = sample->any;
         const auto again = json::parse<Sample>(json::write(written));
         require(again.has_value(), "a record written reads back");
-        require(again->flag == sample->flag && again->text == sample->text && again->count == sample->count &&
-                    again->offset == sample->offset && again->maybe == sample->maybe && again->list == sample->list &&
-                    again->any == sample->any && again->number == sample->number,
-                "a record written reads back equal");
+        require(same_sample(*again, *sample), "a record written reads back equal");
+        check_array_form(*sample, written);
     }
     return 0;
 }
